The resource-list actor tests mostly drive the actor with well-formed input, so a regression on odd input could go unnoticed. Please cover these cases: a declared property that has gone missing before a repeated create call; a refresh without a user; a viewer who holds no group or only an unrelated one; a site filter that is set and then put back; resources enabled or disabled while running; filter text that is empty, in capitals or matches no row; and an acknowledge request that names no resource or a deleted one. Existing checks must stay as strict as they are.

The checks I am extending each stop just short of the awkward input. The create test repeats the create call and confirms that Rows is still 7, but every property is present when that happens. The listing request without a user is tried only through kActCallContent. The site filter is set to "Nowhere" and the test ends there. The filter field is not tried with text that no row contains. The acknowledge calls around code 4 all name a resource that exists.

These inputs are ordinary in use. A page can stay open while somebody deletes a resource that it links to, an operator can type text that matches no row, and a viewer can hold no group at all. If the actor went wrong on one of them, these checks would probably still pass. The need is for coverage, because I have no evidence that the actor itself is wrong.

For the create test, I set SiteLabel to "North", delete the Title property and make the create call again. The present lines only show that a complete set of properties survives a repeated declaration. The new lines show that a missing property returns under the name Title with its boolean class, while Rows stays 7 and SiteLabel stays "North". I confirm that Title is really absent before the call, since otherwise the rest would prove nothing. I do not state what value the restored Title has, because nothing here fixes its default.

For rows, a request without a user should list nothing through kActCallRefresh just as it does through kActCallContent. The viewer then gets an empty View set, and after that a set holding only group 1. Both should give an empty list, because at that point the resources and the actor are in group 0. I put View back to group 0 straight afterwards, since the next check moves Quiet to group 1 and relies on the viewer not holding that group.

The site filter shows the difference clearly. Under the present lines, "Nowhere" gives an empty list and nothing follows, so an actor that stayed empty from then on would pass. Under the new lines, the original label is put back and the page must list "Quiet,Alarm,Acked,Faulty,Deep" again. I read the original text from the property before changing it. Writing an empty string would probably do the same, but it would add an assumption about the default that this check does not need.

That restored list is also a good starting point for changing the enable switches during the run. I disable Deep, enable Off and run the rig for 200 ms so that the resource cycle can settle. Representation 0 should then give "Quiet,Alarm,Acked,Off,Faulty", and representation 3 should give only Deep. Once Deep is enabled again, representation 3 has no resource left to show and the list is empty. I avoid disabling a resource that is in alarm, because what happens to its witness then is a separate question.

For the filter field, "lblA" already keeps Alarm and Acked although the labels begin with a capital L, so matching ignores case at least there. "LBLA" should therefore give the same "Alarm,Acked", "Nowhere" should give an empty list, and an empty text should give all five enabled resources. These cases have to come before the "normal" case. The check after it hides the field and expects every row back, and it means something only while the session still holds a text that would filter. Leaving an empty text there would quietly weaken it.

For acknowledgement, I add the requests before the code changes to 4, while the permission is back at 1 and a user is supplied. That way the name is the only thing wrong with them. The first has an empty query. The second uses the link text of Deep, taken before Deep is destroyed. Neither should acknowledge Alarm or Faulty, and the page should then list "Quiet,Alarm,Acked,Faulty".

I also remove Deep from points_ once it is destroyed, so the fixture keeps no dangling pointer. Deep suits this because the acknowledge calls that follow in these lines use only Alarm and Faulty. Checking Faulty as well as Alarm matters, since a bad lookup could land on either of the unacknowledged alarms.

I considered an out-of-range representation, a row count of zero and a link that names a node which is not a resource. The checks here do not establish what the actor should do with those, so an expectation would be a guess presented as a rule. I also prefer to extend the existing tests over writing new ones, because each case depends on state that the neighbouring checks have just set up. The actor's lookup of an empty or stale name is the one thing I still want to confirm by running the suite.

@@ -162,6 +162,17 @@
   Call(call, kActCallCreate);
   EXPECT_EQ(GetAsLong(*call.Params->ChildById(kActRessRows)), 7);
   EXPECT_EQ(call.Target, &rig_->Registry());
+  // A property that went missing is declared again, and the others keep their values.
+  SetAsText(*call.Params->ChildById(kActRessSiteLabel), "North");
+  call.Params->DeleteChildById(kActRessTitle, ClassTNodPropBoolean);
+  ASSERT_EQ(call.Params->ChildById(kActRessTitle), nullptr);
+  Call(call, kActCallCreate);
+  TNod* title = call.Params->ChildById(kActRessTitle);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetName(), "Title");
+  EXPECT_TRUE(title->IsOfClass(ClassTNodPropBoolean));
+  EXPECT_EQ(GetAsLong(*call.Params->ChildById(kActRessRows)), 7);
+  EXPECT_EQ(GetAsText(*call.Params->ChildById(kActRessSiteLabel)), "North");
 }
 
 TEST_F(ResourceListActor, TheRepresentationAndThePropertiesChooseTheRows) {
@@ -188,8 +199,15 @@
   Set(call, kActRessNoFault, 0);
   // The refresh variant writes the same grid.
   EXPECT_EQ(Listed(Call(call, kActCallRefresh)), "Quiet,Alarm,Acked,Faulty,Deep");
-  // Nothing for a request that no user made.
+  // Nothing for a request that no user made, whichever of the two calls it is.
   EXPECT_EQ(Listed(Call(call, kActCallContent, "", false)), "");
+  EXPECT_EQ(Listed(Call(call, kActCallRefresh, "", false)), "");
+  // Nor for a viewer who holds no group, or only one that neither the resources nor the actor have.
+  viewer_->View = Groups({});
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "");
+  viewer_->View = Groups({1});
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "");
+  viewer_->View = Groups({0});
   // The viewer's groups met with the actor's: a resource of group 1 shows only when both hold group 1.
   static_cast<TNodPropAttribSet*>(points_["Quiet"]->ChildById(kRessGroup))->SetSet(Groups({1}));
   EXPECT_EQ(Listed(Call(call, kActCallContent)), "Alarm,Acked,Faulty,Deep");
@@ -202,8 +220,23 @@
   EXPECT_EQ(Listed(Call(call, kActCallContent)), "");
   Call(call, kActCallCreate);
   static_cast<TNodPropAttribSet*>(call.Params->ChildById(kActRessGroup))->SetSet(Groups({0, 1}));
-  // A site filter that names no site of a resource lists nothing.
-  SetAsText(*call.Params->ChildById(kActRessSiteLabel), "Nowhere");
+  // A site filter that names no site of a resource lists nothing; put back, it lists the rows again.
+  TNod* site = call.Params->ChildById(kActRessSiteLabel);
+  const std::string unfiltered = GetAsText(*site);
+  SetAsText(*site, "Nowhere");
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "");
+  SetAsText(*site, unfiltered);
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "Quiet,Alarm,Acked,Faulty,Deep");
+  // The rows follow the enable switches while the resources run.
+  SetAsBoolean(*points_["Deep"], false);
+  SetAsBoolean(*points_["Off"], true);
+  rig_->RunMs(200);
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "Quiet,Alarm,Acked,Off,Faulty");
+  SetAsLong(*call.Actor, 3);
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "Deep");
+  // With no resource disabled, representation 3 has nothing to list.
+  SetAsBoolean(*points_["Deep"], true);
+  rig_->RunMs(200);
   EXPECT_EQ(Listed(Call(call, kActCallContent)), "");
 }
 
@@ -228,6 +261,13 @@
   // The filter field's text keeps the rows whose label or status contains it.
   Session[field] = "lblA";
   EXPECT_EQ(Listed(Call(call, kActCallContent)), "Alarm,Acked");
+  // Capitals match the same rows, a text found in no row lists nothing, an empty one keeps every row.
+  Session[field] = "LBLA";
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "Alarm,Acked");
+  Session[field] = "Nowhere";
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "");
+  Session[field] = "";
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "Quiet,Alarm,Acked,Faulty,Deep");
   Session[field] = "normal";
   EXPECT_EQ(Listed(Call(call, kActCallContent)), "Quiet,Deep");
   // Hidden, the field filters nothing.
@@ -267,6 +307,17 @@
   call.Permission[1] = 1;
   Call(call, kActCallGetParam, alarm, false);
   EXPECT_FALSE(points_["Alarm"]->WAck());
+  // A request that names no resource, or one deleted since its link was written, acknowledges no other.
+  Call(call, kActCallGetParam);
+  EXPECT_FALSE(points_["Alarm"]->WAck());
+  EXPECT_FALSE(points_["Faulty"]->WAck());
+  const std::string stale = nod("Deep");
+  points_["Deep"]->Destroy();
+  points_.erase("Deep");
+  Call(call, kActCallGetParam, stale);
+  EXPECT_FALSE(points_["Alarm"]->WAck());
+  EXPECT_FALSE(points_["Faulty"]->WAck());
+  EXPECT_EQ(Listed(Call(call, kActCallContent)), "Quiet,Alarm,Acked,Faulty");
   call.Code = 4;
   Call(call, kActCallGetParam, alarm);
   EXPECT_FALSE(points_["Alarm"]->WAck());
